The simulated case should be able to send a shock event in packets as full as a frame allows, without the caller knowing how many samples that is. Today a `samplesPerPacket` of 0 is raised to 1, so the caller gets the smallest packets, and asking for the fullest ones means repeating the limit or passing a number known to be too large. Let 0 mean "as many as fit", for events sent directly and for the replayed log. Counts from 1 upwards must behave as they do now. The build should also fail if `kMaxSamplesPerPacket` stops matching the packet layout.

`shockEventPackets` turns its `samplesPerPacket` argument into `perPacket` with a `std::clamp` between 1 and `kMaxSamplesPerPacket`, which is 15. A request for 0 therefore becomes 1. The comment gives the reason: with 0 the loop further down would never advance. That protects the function, but it gives a caller who passes 0 the slowest possible transfer, which is hardly what anyone would want from that value.

A caller who wants the fullest packets has to name the limit or pass something larger and rely on the clamp. Both work, but neither states the intent. The replayed log has the same problem, because `log.samplesPerPacket` is forwarded to `shockEventFrames` unchanged, and that passes the number on to `shockEventPackets`.

The value 0 is free to take on this meaning. The declared range for the argument is 1 to 15, so 0 has no documented use. I know that the simulator forwards its own count to `shockEventFrames`, and that the tests I know of pass 2, 3, 4, 15 and 100. Whether anything else passes 0 and counts on single-sample packets still has to be checked, but I think it is unlikely.

An overload or an extra flag would be the other way to offer this. Either would need a new declaration outside this source file, and a flag would also leave open what happens when it contradicts the number. Giving 0 a meaning reaches direct events and the log through the parameters that already exist. I name the value `kFillPackets` inside the file, so that the code and its comments do not depend on a bare zero.

The second part of the work concerns what "as many as fit" rests on. At present the arithmetic exists only in a comment: 2 + 12 header bytes + 15 * 16 = 254. The compiler never checks it, while the constant it justifies is defined elsewhere. The header code also uses a bare 8 for the zero bytes and a bare 2 for the insertion position.

A mistake there would be quiet. `caseFrame` cuts a payload to 255 bytes, the most its count can express. If the constant were raised to 16, a full first packet would take 14 + 256 = 270 bytes, and the frame would lose the last 15 of them. The count byte inside the packet would still say 16, so the fault would look like a decoding problem on the phone's side.

So I give the layout sizes names and put them into a small `constexpr` function, `samplesThatFit`, which takes the number of bytes that precede the samples. A first packet has 14 such bytes, and (255 - 14) / 16 gives 15 in integer division. A packet without the header has 2, and (255 - 2) / 16 gives 15 as well. One limit is therefore right for both forms, and two static assertions state exactly that.

I compare for equality rather than for "not more than". A limit of 14 would be safe, but then 0 would no longer give the fullest packets, and the promise would be broken without a sound. With equality, both a limit that is too high and one that is too low stop the build. I could compute the limit here and ignore `kMaxSamplesPerPacket`, but then two sources could disagree, so checking the existing constant is better.

The choice of count moves into `samplesInEachPacket`. It returns `kMaxSamplesPerPacket` for `kFillPackets`, and otherwise the smaller of the request and that limit. The lower bound of 1 no longer needs its own clamp, because 0 is the only unsigned value below 1 and it is handled first. The result is thus always at least 1, which the loop needs in order to advance.

Take an event with 40 samples. With 0, the present code settles on 1 sample per packet and produces 40 packets. Under the new rule `perPacket` is 15 and the event goes out as 15, 15 and 10 samples in three packets. With 100 the clamp already gives 15 and the new function also gives 15, so that request produces the same packets before and after.

The last packet still keeps at least one sample, and filling does not override that. An event with exactly 15 samples and a request of 0 is therefore sent as 14 and 1, not as one full packet followed by an empty one. An event without samples still gives a first and a last packet with count 0. I add the filled cases to the comment that explains the splits, because 14 and 1 could otherwise look like an error.

The bytes on the wire keep their form. The header is still eight zero bytes followed by the sampling rate and the fall time, inserted after the status and count bytes; only the literals 8 and 2 become `kZeroBytes` and `kPrefixSize`. I use the same names in the header code and in the assertions so that a change to either size reaches the check. The `2 * sizeof(std::uint16_t)` in `kHeaderSize` still has to be kept in step by hand with the two `appendTwoBytes` calls.

Some comments need to follow. `packet` checks neither its range nor its size, so its comment should say that the caller also keeps `count` within the limit. `shockEventFrames` should say that the fill request applies to each event, interleaved or not, and that the payloads it passes to `caseFrame` are never cut. The replay should say that a log set to 0 is replayed in the fullest packets.

Because `samplesInEachPacket` is `constexpr`, I can pin its mapping next to it: the fill value gives the limit, 1 stays 1, and one above the limit comes back to the limit. A runtime test should still compare the packets for 0 with those for `kMaxSamplesPerPacket` on an event of 40 samples, and check the counts 14 and 1 for 15 samples. A log with `samplesPerPacket` at 0 deserves a replay test too, since that is the second way to reach the option.

@@ -17,6 +17,48 @@
 constexpr std::uint8_t kMiddlePacket = 0x00;
 constexpr std::uint8_t kLastPacket = 0x40;
 
+// The sizes in bytes that decide how many samples a packet can carry.
+//
+// The most a frame's payload holds; caseFrame() cuts off anything beyond it.
+constexpr std::size_t kMaxPayloadSize = 255;
+// The status and the count, at the start of every packet.
+constexpr std::size_t kPrefixSize = 2;
+// The zero bytes that open the header.
+constexpr std::size_t kZeroBytes = 8;
+// The whole header, in the first packet only: the zero bytes, the sampling rate, the fall time.
+constexpr std::size_t kHeaderSize = kZeroBytes + 2 * sizeof(std::uint16_t);
+// x, y, z and magnitude.
+constexpr std::size_t kSampleSize = 4 * sizeof(float);
+
+// The whole samples that fit a packet after the `bytesBefore` bytes that precede them.
+constexpr std::size_t samplesThatFit(std::size_t bytesBefore) {
+  return (kMaxPayloadSize - bytesBefore) / kSampleSize;
+}
+
+// Equal, not just within: a larger limit would have frames cut, and a smaller one would leave room
+// unused in packets that are meant to be full. The header takes no sample's place, so one limit
+// serves every packet.
+static_assert(samplesThatFit(kPrefixSize + kHeaderSize) == kMaxSamplesPerPacket,
+              "kMaxSamplesPerPacket does not match the room in a first packet");
+static_assert(samplesThatFit(kPrefixSize) == kMaxSamplesPerPacket,
+              "kMaxSamplesPerPacket does not match the room in a middle or last packet");
+
+// As `samplesPerPacket`: as many samples in each packet as fit.
+constexpr std::size_t kFillPackets = 0;
+
+// The number of samples per packet that a requested `samplesPerPacket` comes to: the most that fit
+// for kFillPackets, otherwise the request itself, held to that most. Never 0.
+constexpr std::size_t samplesInEachPacket(std::size_t samplesPerPacket) {
+  if (samplesPerPacket == kFillPackets) return kMaxSamplesPerPacket;
+  return std::min(samplesPerPacket, kMaxSamplesPerPacket);
+}
+
+static_assert(samplesInEachPacket(kFillPackets) == kMaxSamplesPerPacket,
+              "kFillPackets must give the fullest packets");
+static_assert(samplesInEachPacket(1) == 1, "a request within the limit must stand");
+static_assert(samplesInEachPacket(kMaxSamplesPerPacket + 1) == kMaxSamplesPerPacket,
+              "a request above the limit must be held to it");
+
 // Low byte first, whatever the host's byte order: the default sampling rate 1600 (0x0640) goes out
 // as 40 06.
 void appendTwoBytes(Bytes& bytes, std::uint16_t value) {
@@ -24,8 +66,9 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The caller keeps `from + count` within `samples`; nothing is checked here. The count byte covers
-// samples only, so the header added later to a first packet does not change it.
+// The caller keeps `from + count` within `samples` and `count` within kMaxSamplesPerPacket; nothing
+// is checked here. The count byte covers samples only, so the header added later to a first packet
+// does not change it.
 Bytes packet(std::uint8_t status, const std::vector<ShockSample>& samples, std::size_t from,
              std::size_t count) {
   Bytes bytes{status, static_cast<std::uint8_t>(count)};
@@ -47,9 +90,10 @@
 }
 
 std::vector<Bytes> shockEventPackets(const CaseShockEvent& event, std::size_t samplesPerPacket) {
-  // At least 1, or the loop below would never advance. At most 15, so that even the first packet
-  // fits a frame: 2 + 12 header bytes + 15 * 16 = 254.
-  const std::size_t perPacket = std::clamp<std::size_t>(samplesPerPacket, 1, kMaxSamplesPerPacket);
+  // At least 1, or the loop below would never advance; kFillPackets (0) has become the limit by
+  // then. At most 15, so that even the first packet fits a frame: 2 + 12 header bytes + 15 * 16 =
+  // 254.
+  const std::size_t perPacket = samplesInEachPacket(samplesPerPacket);
   const auto& samples = event.samples;
   const std::size_t total = samples.size();
   // The last packet keeps at least one sample.
@@ -58,13 +102,15 @@
   // With 4 per packet, 9 samples go out as 4, 4, 1, while 4 go out as 3, 1. A single sample leaves
   // the first packet with the header alone, and an event without samples still gives a first and a
   // last packet, both with count 0.
+  // With kFillPackets, 40 samples go out as 15, 15, 10, while 15 go out as 14, 1: the last packet
+  // keeps its sample even when the first would have had room for it.
   std::vector<Bytes> packets;
   Bytes first = packet(kFirstPacket, samples, 0, inFirst);
-  Bytes header(8, 0);
+  Bytes header(kZeroBytes, 0);
   appendTwoBytes(header, event.samplingRate);
   appendTwoBytes(header, event.fallTime);
   // The header goes between the count byte and the samples already appended.
-  first.insert(first.begin() + 2, header.begin(), header.end());
+  first.insert(first.begin() + kPrefixSize, header.begin(), header.end());
   packets.push_back(std::move(first));
 
   std::size_t sent = inFirst;
@@ -78,6 +124,8 @@
   return packets;
 }
 
+// `samplesPerPacket` goes to shockEventPackets() as it is, so kFillPackets (0) fills the packets of
+// each event, interleaved or not.
 std::vector<Bytes> shockEventFrames(const std::vector<CaseShockEvent>& events,
                                     std::size_t samplesPerPacket, bool interleaved) {
   std::vector<std::vector<Bytes>> runs;
@@ -85,6 +133,7 @@
   for (const auto& event : events) runs.push_back(shockEventPackets(event, samplesPerPacket));
   std::vector<Bytes> frames;
   const auto frame = [&](std::size_t event, const Bytes& payload) {
+    // Even a full packet stays within kMaxPayloadSize, so caseFrame() cuts nothing off.
     frames.push_back(caseFrame(kNotificationType, shockOpCode(events[event].kind), 0, payload));
   };
   if (!interleaved) {
@@ -120,6 +169,7 @@
 }
 
 // Replaying leaves the log as it is, so a second request gets the same events again until a flush.
+// A log whose `samplesPerPacket` is kFillPackets (0) is replayed in the fullest packets.
 std::vector<Bytes> shockLogNotifications(const ShockLogState& log, std::uint16_t opCode) {
   if (opCode != tessaryn::rawValue(OPCode::OPC_GET_SHOCK_ALERT_LOGS)) return {};
   return shockEventFrames(log.events, log.samplesPerPacket, false);
